Several refusal checks in the quest object creation tests pass without proving what their comments say. The quest object refused as a puzzle is created without the counting allocator, so memory taken before that refusal goes unnoticed. Its thrown 1 is also what unsuitable arguments give, so the wrong base is not shown to be the cause. The plain game part and block pointers are tried only together, which hides one of them being accepted. Make these refusals conclusive, cover a puzzle requested as a quest object, and confirm that the result stays empty after mismatched arguments. Existing checks must stay.

I start with TypedCreationInsistsOnTheBaseTheCallerAsksFor, because there a comment and the code disagree. The comment says that a dialog requested as a quest object and a quest object requested as a puzzle are both refused before any memory is taken. The dialog call passes &m_allocator, but the CQuestPaintObject call passes only the descriptor and the arguments. The following expectation that m_nAllocations is 1 therefore says nothing about the second refusal.

A concrete failure shows the effect. Suppose CreateInstanceOf<CQuestLogicObject> first built the CQuestPaintObject and only then threw 1 because of the base. Today the catch block sees nCode equal to 1, the counter still reads 1 from the CQuestObject made earlier, and the test passes while an object is lost. With the counting allocator passed in, the counter would read 2 and the expectation of 1 would fail.

The second weakness is the meaning of the number. The comment above the argument test says that arguments matching no constructor throw the integer 1, and the comment above the typed test says that a wrong base throws the integer 1 as well. A caught 1 therefore does not tell which rule refused the call. The CQuestPaintObject call passes the game part and a block, while quest objects are made elsewhere from the game part alone, so a reader cannot rule out the argument list as the cause.

The way to separate the two causes is a counterpart that succeeds. If a class is refused under one base and then created from the same values under its proper base, the arguments cannot be the reason for the refusal. The test already creates CQuestLogicObjectErasingBoard as a CQuestLogicObject from Part() and Block(), so requesting that class as a CQuestObject with those values gives a conclusive refusal at little cost. It also covers the direction that is missing today, a puzzle requested as a quest object.

For CQuestPaintObject I add a refusal with Part() alone and keep the existing one with Part() and Block(), since no present check should disappear. At the end of the test I create the same class as a CQuestObject from Part() and compare its descriptor with the one found by name. That creation goes through m_allocator too, so the counter moves from 1 to 2. This also confirms that the counter registers this class when it really is created.

I do not add such a counterpart for CPuzzleDlg. What its constructor accepts still has to be checked before I could claim that Part() suits it, and a test should not rest on a guess. The dialog refusal stays with the same base, values, allocator and expected code. The comment above the test speaks of the puzzle and the quest object when it explains the counterparts, so it does not promise more for the dialog than the code delivers.

The third weakness is in the test that refuses bad arguments. Its last list boxes both the game part and the block as plain pointers, under a comment saying that the plain pointers are not the arguments' types. One mismatch is enough to refuse the whole list. If the matching began to accept a CPartGame* boxed as itself, this list would still throw 1 because of the block, and the test would stay green.

So I add two lists that each have exactly one plain pointer. The first pairs Boxed<CPartGame*>(&m_part) with Block(), and the second pairs Part() with Boxed(m_pBlock). Both should throw 1 by the rule that the existing comment states. In the scenario above, where the plain game part is accepted, the first new list would create a puzzle, no integer would be thrown, and the comparison with 1 would fail. The existing list with both plain pointers stays.

The same loop declares a CValue named result for each list but never looks at it. Only the null block case, which fails later in conversion, is followed by a check that the holder is null. I add that check to the loop, so the statement that the caller's value stays empty after a failure is tested for mismatched arguments as well. The value starts empty, and a refusal that comes before memory is requested has nothing to put into it.

Writing a separate try and catch for each new refusal would make the tests long and easy to get wrong, because a forgotten ADD_FAILURE turns a successful creation into a pass. TestSupport::ErrorOf is compared with message texts here, and a thrown int carries no text, so it is probably no help. I prefer a small local template, RefusalOf, that runs the creation and returns the integer it throws, or 0 when the creation goes through. Comparing the result with 1 keeps both existing conditions: a missing throw gives 0 and fails, and a different integer fails as well. Exceptions of other types still leave the helper uncaught, exactly as they leave the present try blocks.

The messages attached to the old failures move to the comparisons, so a failing refusal still says which creation was involved. Two comments have to follow the new cases. The refused creations in the argument test become seven, namely six lists and the null block, and the remark about the single allocation must speak of all the refusals and not just of the dialog. The expected count of 0 in the first test and of 1 after the typed refusals do not change, since none of the added refusals should reach the allocator.

What these tests should pin down is therefore the returned code, the untouched allocation count and the empty result, together with the successful creation from the same values. The pPaint object needs the manual handling that the other objects in m_allocator's memory get: the destructor call first, then Free. No production behaviour changes, and the null block case keeps its own text, "Unable to convert".

@@ -50,6 +50,18 @@
 using TestSupport::Arguments;
 using TestSupport::Boxed;
 
+// The integer a refused creation throws, or 0 when the creation went through. Anything else thrown passes on.
+template <class TCreate>
+int RefusalOf(TCreate create)
+{
+    try {
+        create();
+    } catch (int nCode) {
+        return nCode;
+    }
+    return 0;
+}
+
 // A game part over the chapter content, with an action-object block that carries the two flags every puzzle reads.
 class QuestObjectCreation : public ::testing::Test {
 protected:
@@ -143,19 +155,15 @@
 {
     CType* pType = ObjectCreationFind("CQuestLogicObjectChapter2Clock");
     ASSERT_NE(pType, nullptr);
-    // The plain pointers are not the arguments' types.
+    // The plain pointers are not the arguments' types, neither both at once nor one beside a proper argument.
     for (const CValueList& args : {Arguments({Block(), Part()}), Arguments({Part()}), Arguments({}),
-                                   Arguments({Boxed<CPartGame*>(&m_part), Boxed(m_pBlock)})}) {
+                                   Arguments({Boxed<CPartGame*>(&m_part), Boxed(m_pBlock)}),
+                                   Arguments({Boxed<CPartGame*>(&m_part), Block()}),
+                                   Arguments({Part(), Boxed(m_pBlock)})}) {
         CValue result;
-        // Written out as try and catch because the thrown value is compared too, not just its
-        // type.
-        try {
-            pType->CreateInstance(args, &m_allocator, result);
-            // Reached only if creation did not throw.
-            ADD_FAILURE() << "created with " << args.Size() << " values";
-        } catch (int nCode) {
-            EXPECT_EQ(nCode, 1);
-        }
+        EXPECT_EQ(RefusalOf([&] { pType->CreateInstance(args, &m_allocator, result); }), 1)
+            << "creation with " << args.Size() << " values";
+        EXPECT_EQ(result.GetHolder(), nullptr);
     }
     // A null block would reach a constructor that reads its settings.
     CValue result;
@@ -167,7 +175,7 @@
                   pType->CreateInstance(Arguments({Part(), noBlock}), &m_allocator, result);
               }),
               "Unable to convert");
-    // None of the five refused creations reached the allocator, so arguments are checked and
+    // None of the seven refused creations reached the allocator, so arguments are checked and
     // converted before memory is requested.
     EXPECT_EQ(m_allocator.m_nAllocations, 0);
     // The caller's value stays empty after a failure, with not even a null holder in it.
@@ -223,7 +231,8 @@
 }
 
 // CreateInstanceOf returns the object as the base asked for, and throws the integer 1 if the
-// described class does not derive from it.
+// described class does not derive from it. Unsuitable arguments throw the same integer, so the puzzle
+// and the quest object refused here are also made from the same values under their own base.
 TEST_F(QuestObjectCreation, TypedCreationInsistsOnTheBaseTheCallerAsksFor)
 {
     CQuestObject* pObject = Engine::Reflection::CreateInstanceOf<CQuestObject>(ObjectCreationFind("CQuestObject"),
@@ -235,22 +244,29 @@
     pObject->~CQuestObject();
     m_allocator.Free(pObject);
 
-    // A dialog is no quest object, nor a quest object a puzzle: refused before any memory is taken.
-    try {
-        Engine::Reflection::CreateInstanceOf<CQuestObject>(ObjectCreationFind("CPuzzleDlg"), Arguments({Part()}),
-                                                           &m_allocator);
-        ADD_FAILURE() << "a dialog made as a quest object";
-    } catch (int nCode) {
-        EXPECT_EQ(nCode, 1);
-    }
-    try {
-        Engine::Reflection::CreateInstanceOf<CQuestLogicObject>(ObjectCreationFind("CQuestPaintObject"),
-                                                                Arguments({Part(), Block()}));
-        ADD_FAILURE() << "a quest object made as a puzzle";
-    } catch (int nCode) {
-        EXPECT_EQ(nCode, 1);
-    }
-    // The single allocation is the CQuestObject made first; the refused dialog added none.
+    // Neither a dialog nor a puzzle is a quest object, and a quest object is no puzzle: refused before any
+    // memory is taken.
+    EXPECT_EQ(RefusalOf([&] {
+                  Engine::Reflection::CreateInstanceOf<CQuestObject>(ObjectCreationFind("CPuzzleDlg"),
+                                                                     Arguments({Part()}), &m_allocator);
+              }),
+              1)
+        << "a dialog made as a quest object";
+    EXPECT_EQ(RefusalOf([&] {
+                  Engine::Reflection::CreateInstanceOf<CQuestObject>(
+                      ObjectCreationFind("CQuestLogicObjectErasingBoard"), Arguments({Part(), Block()}), &m_allocator);
+              }),
+              1)
+        << "a puzzle made as a quest object";
+    for (const CValueList& args : {Arguments({Part()}), Arguments({Part(), Block()})}) {
+        EXPECT_EQ(RefusalOf([&] {
+                      Engine::Reflection::CreateInstanceOf<CQuestLogicObject>(ObjectCreationFind("CQuestPaintObject"),
+                                                                              args, &m_allocator);
+                  }),
+                  1)
+            << "a quest object made as a puzzle with " << args.Size() << " values";
+    }
+    // The single allocation is the CQuestObject made first; the refusals added none.
     EXPECT_EQ(m_allocator.m_nAllocations, 1);
 
     // Made without an allocator, so the counted pointer can own the puzzle and release it in the
@@ -258,6 +274,14 @@
     CRefPtr<CQuestLogicObject> pBoard(Engine::Reflection::CreateInstanceOf<CQuestLogicObject>(
         ObjectCreationFind("CQuestLogicObjectErasingBoard"), Arguments({Part(), Block()})));
     EXPECT_NE(Engine::DynamicCast<CQuestLogicObjectErasingBoard>(pBoard.Get()), nullptr);
+
+    // The game part alone, refused above for a puzzle, makes the paint object under its own base.
+    CQuestObject* pPaint = Engine::Reflection::CreateInstanceOf<CQuestObject>(
+        ObjectCreationFind("CQuestPaintObject"), Arguments({Part()}), &m_allocator);
+    EXPECT_EQ(Engine::Reflection::DescriptorOf(pPaint->GetType()), ObjectCreationFind("CQuestPaintObject"));
+    EXPECT_EQ(m_allocator.m_nAllocations, 2);
+    pPaint->~CQuestObject();
+    m_allocator.Free(pPaint);
 }
 
 // Objects are created through the common base, so each cursor value comes from the concrete class:
